Bringing a running dialer to the front depends on a window manager that honours `_NET_ACTIVE_WINDOW`. Without one, a covered dialer stays covered and gets no keyboard focus, yet the result says it was raised. In that case the dialer should be put on top, and take the focus if its window is viewable and accepts input. Also, if the dialer's window has closed by the time it is to be raised, a call is handed to a window that no longer exists. `ConnCall` and `ExecDialer` should then start the program, as when no window is found, and report that result.

`RaiseDialerWindow` maps the window and sends a `_NET_ACTIVE_WINDOW` client message to the root window. It then waits for one reply, so that the server has processed both requests before the connection closes. It returns `void`, so neither caller learns anything about the outcome. Two failures get lost there: nobody acts on the message, or the window is already gone.

The first failure comes from what the message is. It is a request to a window manager, and the X server itself does nothing with it beyond delivering it to clients that listen on the root. In a kiosk session without a window manager, or under an old one that lacks this message, the only request with a direct effect is `xcb_map_window`. For a window that is already mapped, that request does nothing.

Take a dialer that is mapped but covered by the messenger, on a display without a window manager, and call `ExecDialer("IPPhone-7")`. Today the search finds the window, the map changes nothing, the message goes unanswered, and the result is `drRaised`. The user sees no change. With the new code the root has no `_NET_SUPPORTING_WM_CHECK`, so the window is stacked above its siblings and, being viewable, receives the input focus. The result is still `drRaised`, but now it is true.

The second failure is a matter of timing. The window is found over one connection and raised over another, and the user may close the dialer in between. The server answers the map request with a `BadWindow` error, but the request is unchecked and the error is dropped along with the connection. `ConnCall` then goes on to the shared block as if a dialer were there to read it.

With `ConnCall("IPPhone-7", "010-1234 5678")` and a window that closes at that moment, the present code leaves a record for a window that no longer exists, and the result is probably `drSent`. With the new code `RaiseDialerWindow` returns false, so `StartDialer` gets `-m:IPPhone-7` and `-c:010-1234 5678`. The caller sees `drStarted`, or `drNoProgram` when the program cannot be started. That is exactly the path for a search that finds no window, which is what the situation has become.

I need a reliable way to tell whether the window manager will act. `_NET_SUPPORTED` on the root lists what it supports, but that property stays behind when a window manager crashes. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. I require both properties to agree before I trust the list. If the window manager has died, its check window is gone too, the property read fails, and the direct path is taken.

A simpler way would be to restack and focus the window directly every time. I don't want that under a modern window manager. Taking the focus behind its back can conflict with its own focus handling, and the window could sit on another desktop that only the window manager can switch to. So the direct step is used only when no running window manager announces `_NET_ACTIVE_WINDOW`.

The message itself still goes out in every case, before the direct step. A window manager that honours it but announces itself poorly keeps getting what it gets today, and so does any other client that listens on the root. If such a window manager also receives the restacking request, both ask for the same thing, so the repetition should be harmless.

Setting the focus needs some care. The server refuses it with a `BadMatch` error for a window that is not viewable, so I read the window attributes after the map and set the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Under an old window manager the map request may be redirected, so an iconified dialer may not be viewable yet at that point. The focus is then left to that window manager, while the stacking request has still been made.

The window can also declare in `WM_HINTS` that it takes no input. The first item of that property holds the flags, bit 0 says that the input field is valid, and the second item is that field. If the flag is set and the field is 0, I raise the window but leave the focus alone. A window without the property counts as accepting input, which suits simple clients. I don't add `WM_TAKE_FOCUS`, because that protocol wants a real event timestamp and this code has none.

For the vanished window I make the map request a checked one and test for `XCB_WINDOW`, the code of `BadWindow`. Only that error makes the function return false. If the connection cannot be opened, or the atom cannot be obtained, it returns true and the callers carry on as they do now. Treating any trouble as a missing window would risk starting a second dialer beside a running one. The map now comes before the atom lookup, so a dead window is noticed before anything else is sent.

This narrows the gap between search and hand-over but cannot close it: a dialer can still quit after the map has succeeded. Closing that gap would need an answer from the dialer, and the shared block's protocol has none. I leave the record, the mutex and the event as they are. The checks do add a few round trips to the X server on the main thread, which is acceptable for an action that a user triggers by hand.

The callers need little. The organisation chart and the user profile call `ConnCall` and ignore its result, so for them the only difference is that the dialer comes up in cases where it did not before. `ConnCall` and `ExecDialer` each combine the search and the raise into one condition, and the comment at the top of the file has to say that a window closed in the meantime counts as none.

Tests should pin down the direct path on a bare X server: with a second window covering the dialer's, `ExecDialer` must leave the dialer topmost and focused, and the client message must still reach the root. A variant with `WM_HINTS` input set to 0 should find the window on top and the focus unchanged. A stale `_NET_SUPPORTING_WM_CHECK` that names a destroyed window should behave as if there were no window manager, while a valid check window with `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` should leave the stacking alone. The closing window is harder to time through the public calls, so that test probably needs a client that destroys its window as soon as it has been searched.

@@ -2,7 +2,9 @@
  * Hands phone calls to a separate dialer program and starts that program or brings it to the
  * front. Both public calls check their text first, then look for the dialer's window. Without a
  * window they spawn the program with the model, and for a call the number, as arguments. With one
- * they raise it, and ConnCall then writes a record into the shared block and signals the event.
+ * they raise it, through the window manager or, where none can do that, directly; a window that
+ * has closed by then counts as none. After the raise ConnCall writes a record into the shared
+ * block and signals the event.
  * The block and the pids of started dialers sit in one static state without a lock of its own,
  * which ties this code to a single thread.
  */
@@ -32,6 +34,8 @@
 constexpr const char* kDialerClass = "TVorelDialerCallIntf";
 // How long a call waits for the block's mutex (ms).
 constexpr uint32_t kDialerLockTimeoutMs = 200;
+// At most this many 32-bit items of a window property are read, ample for a _NET_SUPPORTED list.
+constexpr uint32_t kMaxPropertyItems = 1024;
 
 // Lives from first use to the end of the process, so the map is opened once and later spawns can
 // collect earlier children.
@@ -99,32 +103,86 @@
   return vorel::TFindWndObj::FindTopLevelWindowByClass(kDialerWindowClass);
 }
 
+// The atom of a name, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t InternAtom(const vorel::TXcbConnection& aX, const char* aName) {
+  auto cookie = xcb_intern_atom(aX.Conn(), 0, static_cast<uint16_t>(std::strlen(aName)), aName);
+  vorel::TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(aX.Conn(), cookie, nullptr),
+                                                 &std::free);
+  return atom ? atom->atom : XCB_ATOM_NONE;
+}
+
+// The 32-bit items of a window's property; empty when the window or the property is missing or
+// the property has another type.
+std::vector<uint32_t> PropertyItems(const vorel::TXcbConnection& aX, xcb_window_t aWindow,
+                                    const char* aName, xcb_atom_t aType) {
+  const xcb_atom_t property = InternAtom(aX, aName);
+  if (property == XCB_ATOM_NONE) return {};
+  auto cookie = xcb_get_property(aX.Conn(), 0, aWindow, property, aType, 0, kMaxPropertyItems);
+  vorel::TXcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(aX.Conn(), cookie, nullptr), &std::free);
+  if (!reply || reply->type != aType || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces that it handles aActiveWindow messages.
+bool ManagerActivatesWindows(const vorel::TXcbConnection& aX, xcb_atom_t aActiveWindow) {
+  const xcb_window_t root = aX.Screen()->root;
+  const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+  // The root's properties outlive a window manager that crashed, but its check window does not.
+  // So the window named by the root must exist and name itself in the same property.
+  const auto check = PropertyItems(aX, root, checkName, XCB_ATOM_WINDOW);
+  if (check.empty() || PropertyItems(aX, check[0], checkName, XCB_ATOM_WINDOW) != check)
+    return false;
+  const auto supported = PropertyItems(aX, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), aActiveWindow) != supported.end();
+}
+
+// Puts the window on top and gives it the focus without a window manager's help.
+void RaiseDirectly(const vorel::TXcbConnection& aX, xcb_window_t aWindow) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(aX.Conn(), aWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // WM_HINTS starts with its flags; bit 0 says that the next item, "takes input", is valid.
+  const auto hints = PropertyItems(aX, aWindow, "WM_HINTS", XCB_ATOM_WM_HINTS);
+  if (hints.size() > 1 && (hints[0] & 1) != 0 && hints[1] == 0) return;
+  // The server refuses the focus to a window that is not viewable.
+  auto cookie = xcb_get_window_attributes(aX.Conn(), aWindow);
+  vorel::TXcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(aX.Conn(), cookie, nullptr), &std::free);
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  xcb_set_input_focus(aX.Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, aWindow, XCB_CURRENT_TIME);
+}
+
 // Asks the window manager to restore and activate the window
-// (_NET_ACTIVE_WINDOW from a pager, which may take the focus).
-void RaiseDialerWindow(uint64_t aWindow) {
+// (_NET_ACTIVE_WINDOW from a pager, which may take the focus), and raises it
+// directly when no window manager handles that. False only when the window no
+// longer exists; other failures leave the window as it is.
+bool RaiseDialerWindow(uint64_t aWindow) {
   vorel::TXcbConnection x;
-  if (!x.Ok()) return;
-  const char* name = "_NET_ACTIVE_WINDOW";
-  auto cookie = xcb_intern_atom(x.Conn(), 0, static_cast<uint16_t>(std::strlen(name)), name);
-  vorel::TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x.Conn(), cookie, nullptr),
-                                                 &std::free);
-  if (!atom) return;
+  if (!x.Ok()) return true;
+  const auto window = static_cast<xcb_window_t>(aWindow);
+  vorel::TXcbReply<xcb_generic_error_t> error(
+      xcb_request_check(x.Conn(), xcb_map_window_checked(x.Conn(), window)), &std::free);
+  if (error && error->error_code == XCB_WINDOW) return false;
+  const xcb_atom_t activeWindow = InternAtom(x, "_NET_ACTIVE_WINDOW");
+  if (activeWindow == XCB_ATOM_NONE) return true;
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = static_cast<xcb_window_t>(aWindow);
-  ev.type = atom->atom;
+  ev.window = window;
+  ev.type = activeWindow;
   ev.data.data32[0] = 2;  // source: a pager
   ev.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_map_window(x.Conn(), static_cast<xcb_window_t>(aWindow));
   // The message goes to the root window, where the window manager listens through these two masks;
   // ev.window names the window that is meant.
   xcb_send_event(x.Conn(), 0, x.Screen()->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
+  if (!ManagerActivatesWindows(x, activeWindow)) RaiseDirectly(x, window);
   // Answered only after the requests above are carried out: a server that
   // sees the connection close before it reads them drops them.
   std::free(xcb_get_input_focus_reply(x.Conn(), xcb_get_input_focus(x.Conn()), nullptr));
+  return true;
 }
 
 // With WNOHANG waitpid returns 0 only for a child still running, so this never blocks. An exited
@@ -233,8 +291,10 @@
   // Taken before the window search, so the map is set up even when the dialer is only started.
   vorel::TSharedMemMap& map = ShareMap();
   const uint64_t wnd = FindDialerWindow();
-  if (!wnd) return StartDialer(aDialerFolder, {"-m:" + aModel, "-c:" + aNumber});
-  RaiseDialerWindow(wnd);
+  // A window that closed since the search leaves nobody to read the record, so the number goes to
+  // a new dialer as an argument.
+  if (!wnd || !RaiseDialerWindow(wnd))
+    return StartDialer(aDialerFolder, {"-m:" + aModel, "-c:" + aNumber});
   if (!map.Memory) return EDialerResult::drRefused;
   const uint32_t wait = map.Lock(kDialerLockTimeoutMs);
   // An abandoned mutex still belongs to the caller, and the whole record is overwritten below, so
@@ -256,10 +316,8 @@
     return EDialerResult::drRefused;
   }
   // A running dialer is only raised: aModel is not passed on and the shared block stays untouched.
-  if (const uint64_t wnd = FindDialerWindow()) {
-    RaiseDialerWindow(wnd);
-    return EDialerResult::drRaised;
-  }
+  const uint64_t wnd = FindDialerWindow();
+  if (wnd && RaiseDialerWindow(wnd)) return EDialerResult::drRaised;
   return StartDialer(aDialerFolder, {"-m:" + aModel});
 }
 
